The test server for the resumable download can identify its file only by an ETag. Many real servers send a Last-Modified date and no ETag, and the tests never exercise that case, so a downloader that mishandled the date would still pass.

Let the test server identify the file by its date alone. Then check that a cut download resumes from the end of the file on disk. Also run the checks for an ignored range and for a changed file with a date as well as with an ETag, including a changed file of unchanged length.

`FileServer` stands in for the media server that the download resumes against. It holds `content` and `etag`, and its handler builds the answers to HEAD and to ranged GETs from them. The only validator it can send is the ETag: both branches check `etag.empty()` and add that one header. Clearing `etag` therefore gives a server with no validator at all, not a server that relies on a date.

That leaves a gap, because HTTP has two validators for this purpose. The comment above `WithoutAValidatorTheNextStartBeginsAgain` treats them as equals: it says that a server naming no ETag or Last-Modified gives nothing to tell an old half from a changed file. By implication, a server that names only Last-Modified does give something to go on. No scenario can check this today, since the server has no way to send the date.

The freshness check has the same limit. It accepts a ranged GET when `If-Range` is empty or equals `etag`. Suppose `etag` is cleared and a client sends `If-Range: Mon, 01 Jan 2024 00:00:00 GMT`. The present condition gives false, so `RangeReply` is told not to honour the range and the whole body goes out. A correct resume by date would look like a changed file. Adding the header alone would therefore not be enough.

I give the server a `lastModified` string beside `etag`, with the same convention that an empty string means the header is not sent. Its default is empty, so a server that a test leaves alone still names exactly the ETag `"v1"`. The freshness check then also accepts an `If-Range` equal to `lastModified`. With the date from the example, the condition becomes true while the file is unchanged, and the range is honoured. After the file is replaced, the old date matches neither field and the whole body is sent. The empty defaults cause no false match, because an empty `If-Range` is already accepted by the first test of the condition.

HEAD and GET should always agree on the validators, so I build the list in one place, `Validators()`, and use it in both branches. The alternative is to repeat a second `if` in each branch, and then a later change could easily update one and miss the other. The HEAD branch can assign the list directly, since it sets no other headers. The GET branch has to append, because a 206 answer from `RangeReply` already carries `Content-Range`, and an assignment would lose it.

Two small operations keep the scenarios readable. `NameByDate()` clears the ETag and sets a first date, which is the server I want to imitate. `Replace()` swaps the content and gives a new value to each validator that is currently named. A test then cannot change the bytes and forget the validator, nor bring back an ETag on a server that is meant to have none. The dates are fixed values in the past, so no result depends on the clock of the machine that runs the test.

Locking needs some care. The handler runs on the server's threads and takes `mutex`, so `NameByDate()` and `Replace()` take it too. The changed-file test currently holds that lock around its whole `if`. Calling `Replace()` inside that block would lock a plain `std::mutex` twice from one thread, so the outer block has to go. The branch for ignored ranges takes the lock itself for its single assignment. `Validators()` takes no lock, because it is called only from the handler, which already holds it.

The existing loop covers two situations: a server that ignores ranges and a file that changed. Both matter equally when the file is identified by a date, so I run each one with both validators, four combinations in all. The checks inside the loop stay as they are: one failure for the cut download, then one success with no failure, a file on disk equal to the server's content, and the "starting over" line in the log. A second trace names the validator, so a failing combination can be identified.

In the changed-file case the length deserves thought. The present replacement has 250000 bytes against the original 300000, so a downloader could notice the change from the length alone, without comparing validators. For the ETag I keep that size, so the present scenario is not weakened. For the date I use 300000 bytes with the seed `'k'`, so the length gives no hint and only the date differs. If the date were ignored and the rest simply appended, the file would begin with bytes made from `'a'` and end with bytes made from `'k'`, and the comparison with `content` would fail.

Never mixing two files is only half of the behaviour. A downloader that threw away the partial file whenever it saw no ETag would still end with the right bytes, only at the cost of a needless transfer. So a separate test pins down the resume itself. It cuts the first download, reads the size of the file on disk, starts again and looks at the second recorded range. If the disk holds 150000 bytes, that range must be `bytes=150000-299999`.

That test also requires the kept size to be other than zero, since otherwise a restart from the first byte would satisfy the range check. It further expects that the log does not contain "names no validator", because this server does name one. I take the kept size from the disk and do not hard-code it, as the test should not depend on exactly how many bytes arrived before the connection closed.

I do not assert that the client sends `If-Range`. The downloader may compare the date from HEAD with one it has stored, or it may leave the comparison to the server, and either is a sound way to resume. The fake server supports both, and the tests check the requested range and the bytes on disk. The downloader's handling of Last-Modified is something I infer from the comment on validators, so it is probably the same path that the ETag takes.

@@ -38,6 +38,7 @@
     std::mutex mutex;
     std::string content{Content(300000, 'a')};
     std::string etag{"\"v1\""};
+    std::string lastModified; // an HTTP date; empty, like an empty etag: not named
     bool honoursRanges{true};
     std::atomic<int> cutNext{0}; // GETs still to be cut short mid-body
     std::vector<std::string> ranges;
@@ -51,16 +52,15 @@
                 FakeApiServer::Reply head;
                 head.contentType = "video/mp4";
                 head.body = content;
-                if (!etag.empty())
-                    head.headers = {{"ETag", etag}};
+                head.headers = Validators();
                 return head;
             }
             ranges.push_back(r.Header("Range"));
             std::string ifRange = r.Header("If-Range");
-            bool fresh = ifRange.empty() || ifRange == etag;
+            bool fresh = ifRange.empty() || ifRange == etag || ifRange == lastModified;
             auto reply = platform::testing::RangeReply(r, content, honoursRanges && fresh);
-            if (!etag.empty())
-                reply.headers.push_back({"ETag", etag});
+            for (const auto& header : Validators())
+                reply.headers.push_back(header);
             if (cutNext > 0) {
                 --cutNext;
                 reply.fault = FakeApiServer::Fault::CutBody;
@@ -70,6 +70,31 @@
         });
     }
     std::string Url() { return server.Url("/v/clip.mp4"); }
+    // The headers that tell this file from a changed one, as far as the server names them. The caller
+    // holds the mutex.
+    FakeApiServer::Pairs Validators() const {
+        FakeApiServer::Pairs named;
+        if (!etag.empty())
+            named.push_back({"ETag", etag});
+        if (!lastModified.empty())
+            named.push_back({"Last-Modified", lastModified});
+        return named;
+    }
+    // From now on the file is named by its date alone, as by a server that makes no ETags.
+    void NameByDate() {
+        std::lock_guard lock(mutex);
+        etag.clear();
+        lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+    }
+    // Puts another file at the address, with a new value for each validator the server names.
+    void Replace(const std::string& other) {
+        std::lock_guard lock(mutex);
+        content = other;
+        if (!etag.empty())
+            etag = "\"v2\"";
+        if (!lastModified.empty())
+            lastModified = "Tue, 02 Jan 2024 00:00:00 GMT";
+    }
 };
 
 struct Outcomes {
@@ -152,19 +177,21 @@
 }
 
 TEST(ResumableDownload, AServerThatIgnoresRangesOrChangesTheFileNeverLeavesAMixedFile) {
-    for (bool changes : {false, true}) {
+    for (auto [dated, changes] : {std::pair{false, false}, std::pair{false, true},
+                                  std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(changes ? "the file changed on the server" : "the server ignores ranges");
+        SCOPED_TRACE(dated ? "named by its date" : "named by its ETag");
         Download d;
+        if (dated)
+            d.files.NameByDate();
         d.files.cutNext = 1;
         EXPECT_EQ(d.Run(d.files.Url()).failed, 1);
-        {
+        if (changes) {
+            // The dated file keeps its length, so that only the date tells the new one from the old.
+            d.files.Replace(Content(dated ? 300000 : 250000, 'k'));
+        } else {
             std::lock_guard lock(d.files.mutex);
-            if (changes) {
-                d.files.content = Content(250000, 'k');
-                d.files.etag = "\"v2\"";
-            } else {
-                d.files.honoursRanges = false;
-            }
+            d.files.honoursRanges = false;
         }
         Outcomes o = d.Run(d.files.Url());
         EXPECT_EQ(o.done, 1) << o.why;
@@ -172,6 +199,25 @@
         EXPECT_EQ(ReadAll(d.Target(d.files.Url())), d.files.content);
         EXPECT_TRUE(d.world.log().Contains("starting over"));
     }
+}
+
+// A server may name a date and no ETag: the date vouches for the half on disk as an ETag would, and the
+// next start goes on from its end.
+TEST(ResumableDownload, ADateAloneIsEnoughToResumeFromTheFileEnd) {
+    Download d;
+    d.files.NameByDate();
+    d.files.cutNext = 1;
+    EXPECT_EQ(d.Run(d.files.Url()).failed, 1);
+    std::string kept = std::to_string(fs::file_size(d.Target(d.files.Url())));
+    EXPECT_NE(kept, "0");
+
+    Outcomes o = d.Run(d.files.Url());
+    EXPECT_EQ(o.done, 1) << o.why;
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_TRUE(ReadAll(d.Target(d.files.Url())) == d.files.content);
+    ASSERT_EQ(d.files.ranges.size(), 2u);
+    EXPECT_EQ(d.files.ranges[1], "bytes=" + kept + "-299999");
+    EXPECT_FALSE(d.world.log().Contains("names no validator"));
 }
 
 // A server that names no ETag or Last-Modified gives nothing to tell an old half from a changed file: the
